The paint tests can build the expected events of one series pass only for a chart that clips its points on a canvas that records entities. As soon as a test turns either setting off, the expected events have to be written out by hand.

Please let the expected pass follow the fixture's clipping and entity settings. Check the series passes of a 2D paint under all four combinations, so that a change which ties clipping to entity recording is caught. Existing checks must keep their strength, and a mismatch should say which combination failed.

`SeriesPass` returns one fixed list for a series: the opening of its entity, `DoBeforeDrawValues`, the clip, three points that each sit in their own entity, the unclip, `DoAfterDrawValues` and the closing of the entity. That is 15 events, and they are correct only while the chart clips its points and the canvas records entities. The function reads neither setting, although the fixture holds both the chart and the canvas.

The test that calls `SetClipPoints(false)` and `NoEntities()` shows the cost. It has to spell out the five events of S3 by hand, because `SeriesPass("S3")` would return 15 events, ten of which cannot occur in that paint. That test also turns both settings off together. It therefore says nothing about a paint where only one of them is off, and that is where an accidental link between the two would show.

The settings are separate in the program: clipping is a property of the panel, read through `ClipPoints()`, while recording entities is a property of the canvas, held in `Entities` on the test canvas. I therefore expect each of them to control only its own calls. For S1, turning clipping off should drop the `ClipCube` and `UnClipRectangle()` events and leave 13. Turning entities off should drop the series' own pair and the three point pairs, which leaves 7. With both off, 5 events remain, in the same order that the S3 list already has.

I considered giving `SeriesPass` two boolean parameters. Each caller would then repeat what it has just set on the fixture, and the two could drift apart. Reading `Canvas.Entities` and `Chart.ClipPoints()` inside the function avoids that, and calls that pass only a name still compile. With both settings on, the function returns the same 15 events as today, so expectations built on the defaults do not move. A small local lambda that appends an event only when its condition holds keeps the sequence readable from top to bottom, which separate branches for the four cases would not.

One consequence is that `SeriesPass` describes the settings at the moment it is called, not at the moment of the paint. A test that changes a setting between painting and comparing would get the wrong expectation. The new test sets both values before it paints and leaves them alone afterwards, and the comment on the function says what it depends on.

The new check also needs only the series part of the event list, which lies between `OnBeforeDrawSeries` and `cteAfterDrawSeries`. Two tests already cut that part out with the same pair of `std::find` calls, so I move the search into one function, `SeriesPart`, and use it in all three places. The present form computes `from + 1` without checking that the opening event was found, which is undefined behaviour if it is missing. The shared function returns an empty list in that case, so a comparison with a non-empty expectation fails cleanly.

I keep the hand-written S3 list as it is instead of replacing it with `SeriesPass("S3")`. It is an independent statement of the case with both settings off, so a mistake in the helper cannot hide behind itself there. The list for two series that share a depth stays literal too, because those series draw point by point in turn under one clip, and `SeriesPass` describes a series drawn alone.

The test should pin down the whole sequence for S1 followed by S2, not just the absence of certain calls. Exact comparison catches a point entity that survives when recording is off, an unclip without its clip, and a changed order. A fresh `PaintFixture` for each of the four combinations keeps one setting from leaking into the next. The failure message carries both values, since the loop would otherwise leave it unclear which combination broke. Nothing outside the tests has to change for this.

@@ -52,17 +52,27 @@
     return "ClipCube(" + std::to_string(r.Left) + "," + std::to_string(r.Top - 1) + "," + std::to_string(r.Right) +
            "," + std::to_string(r.Bottom + 1) + ",0," + std::to_string(Chart.Width3D) + ")";
   }
-  // One series drawn alone: its entity, its tools and events, and each point in an
-  // entity named after its index.
+  // One series drawn alone under the current settings: its entity and one per point, named
+  // after its index, only while the canvas records entities; the clip only while the chart
+  // clips its points.
   Events SeriesPass(const std::string& Name) const {
-    // The clip follows DoBeforeDrawValues, and the unclip comes before DoAfterDrawValues. Each
-    // point is drawn inside its own entity.
-    Events pass{"BeginEntity(\"" + Name + "\")", Name + ".DoBeforeDrawValues", Clip()};
+    Events pass;
+    const auto add = [&pass](const std::string& Event, bool Logged = true) {
+      if (Logged) pass.push_back(Event);
+    };
+    // The clip follows DoBeforeDrawValues, and the unclip comes before DoAfterDrawValues.
+    add("BeginEntity(\"" + Name + "\")", Canvas.Entities);
+    add(Name + ".DoBeforeDrawValues");
+    add(Clip(), Chart.ClipPoints());
     for (int i = 0; i < 3; ++i) {
       const std::string index = std::to_string(i);
-      pass.insert(pass.end(), {"BeginEntity(\"" + index + "\")", Name + ".DrawValue(" + index + ")", "EndEntity()"});
+      add("BeginEntity(\"" + index + "\")", Canvas.Entities);
+      add(Name + ".DrawValue(" + index + ")");
+      add("EndEntity()", Canvas.Entities);
     }
-    pass.insert(pass.end(), {"UnClipRectangle()", Name + ".DoAfterDrawValues", "EndEntity()"});
+    add("UnClipRectangle()", Chart.ClipPoints());
+    add(Name + ".DoAfterDrawValues");
+    add("EndEntity()", Canvas.Entities);
     return pass;
   }
 };
@@ -72,6 +82,13 @@
   Events all;
   for (const Events& part : Parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The events between OnBeforeDrawSeries and cteAfterDrawSeries; none without the former.
+Events SeriesPart(const Events& All) {
+  const auto from = std::find(All.begin(), All.end(), "OnBeforeDrawSeries");
+  const auto to = std::find(from, All.end(), "cteAfterDrawSeries");
+  return from == All.end() ? Events{} : Events(from + 1, to);
 }
 
 // The bottom and left axes, which the series use, draw; the others stay hidden.
@@ -129,13 +146,24 @@
   f.Chart.SetClipPoints(false);
   f.NoEntities();
   const Events events = f.Paint();
-  const auto from = std::find(events.begin(), events.end(), "OnBeforeDrawSeries");
-  const auto to = std::find(events.begin(), events.end(), "cteAfterDrawSeries");
-  EXPECT_EQ(Events(from + 1, to), (Events{"S3.DoBeforeDrawValues", "S3.DrawValue(0)", "S3.DrawValue(1)",
-                                          "S3.DrawValue(2)", "S3.DoAfterDrawValues"}));
+  EXPECT_EQ(SeriesPart(events), (Events{"S3.DoBeforeDrawValues", "S3.DrawValue(0)", "S3.DrawValue(1)",
+                                        "S3.DrawValue(2)", "S3.DoAfterDrawValues"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "S1.DoBeforeDrawChart"), 0);
   EXPECT_EQ(s3->FirstValueIndex, 0);
   EXPECT_EQ(s3->LastValueIndex, 2);
+}
+
+TEST(PaintRoad, ClippingAndEntitiesDoNotDependOnEachOther) {
+  for (const bool clip : {true, false})
+    for (const bool entities : {true, false}) {
+      PaintFixture f;
+      f.Chart.SetClipPoints(clip);
+      f.Canvas.Entities = entities;
+      const Events events = f.Paint();
+      // A setting that is off takes only its own calls out of the passes.
+      EXPECT_EQ(SeriesPart(events), Join({f.SeriesPass("S1"), f.SeriesPass("S2")}))
+          << "clip " << clip << ", entities " << entities;
+    }
 }
 
 TEST(PaintRoad, OnlyPointsInsideTheAxisRangeAreDrawn) {
@@ -391,9 +419,7 @@
   // The depth axis is set so that S1 comes before S2 whichever way the back wall lies.
   f.Chart.DepthAxis()->SetInverted(!f.Chart.DrawBackWallAfter(0));
   const Events events = f.Paint();
-  const auto from = std::find(events.begin(), events.end(), "OnBeforeDrawSeries");
-  const auto to = std::find(events.begin(), events.end(), "cteAfterDrawSeries");
-  const Events pass(from + 1, to);
+  const Events pass = SeriesPart(events);
   ASSERT_FALSE(pass.empty());
   // Two series at the same depth share a single clip and are drawn point by point in turn. S2's
   // extra point 3 comes alone at the end.
